Ray and overlap tests go wrong for shapes that are flat, shrunk to nothing, or small next to the distances involved. A ray that strikes a box of zero thickness can get a normal pointing away from it, and a hit on a sphere or capsule of zero radius gets a NaN normal. From far away, a ray can hit a sphere or capsule it clearly passes by. Two small crossing capsules can overlap and still be reported apart. These cases should give correct answers and unit normals facing the ray, because queries and trigger volumes rely on them.

These tests are sound for shapes of ordinary size, but several steps assume that a shape has some thickness and is not tiny beside the other numbers in the formula. When that assumption fails, the result is a wrong yes or no, a reversed normal or a NaN. I want to remove the assumption wherever these lines make it, and keep the geometry the same everywhere else.

The clearest case is the box. `RayBox` starts with `s = -1` and flips it to 1 only when `t1 > t2`. On an axis where the half extent is 0, `t1` and `t2` are equal, so the flip never happens. Take a ray starting 3 units above a flat box and travelling straight down, so `o[i]` is 3 and `d[i]` is -1. Both crossings come out at 3, `s` stays -1, and the normal points down, along the ray. `RaycastHit` promises a unit normal facing the ray, so this is simply wrong.

The sign does not need the crossing distances at all. A ray moving in the positive direction along an axis enters through the -e face, and one moving in the negative direction enters through the +e face. Taking `s` from the sign of `d[i]` gives the same answer as today for a box with thickness, and 1 for the flat example, so the normal points up. The swap is still needed to order `t1` and `t2`, but it no longer decides anything about the face.

The next case is a radius of 0. `RaySphere` normalises the vector from the centre to the entry point, and for a point-like sphere that vector is zero. From (-3, 0, 0) along +x to a sphere of radius 0 at the origin, `b` is -3, `c` is 9 and `disc` is 0, so there is a hit at `t` = 3 whose normal is 0 divided by 0. `RayCapsule` has the same flaw in its side wall, where it divides by `r`. A NaN normal is worse than a miss, because it spreads into whatever the game computes from the hit.

I could reject such shapes outright, but a hit is reported today and its distance is right, so turning it into a miss would change more than the problem calls for. Instead, a small helper returns the unit vector, or a fallback when the vector is too short to normalise. Bullet's `fuzzyZero` is the natural limit, because `normalize` asserts on that same condition. For the sphere the fallback is `-dir`. For the capsule's side wall it is the reverse of `dPerp`, normalised, which faces the ray and stays perpendicular to the core.

The third problem is cancellation. `RaySphere` computes `disc` as `b * b - c`, and `c` already contains the squared distance to the centre. When the ray starts far away, both terms are huge and the squared radius disappears in rounding. Consider a sphere of radius 0.3 at the origin and a ray from (-5000, 1, 0) along +x, which passes 1 unit from the centre. The squared distance is 25000001, which a float rounds to 25000000. Subtracting 0.09 leaves it unchanged, so `disc` is 0 and the ray is reported as a hit at 5000.

The remedy is to find the point of the ray's line nearest the centre first, as `m - dir * b`, and compare its squared length with the squared radius. In the example that point is (0, 1, 0) from the centre, so `disc` is 0.09 - 1, about -0.91, and the ray misses as it should. For a ray aimed straight at the same sphere, the present lines give `t` = 5000, whereas the new form gives about 4999.7. In exact arithmetic both forms are equal, so near shapes move only by rounding.

The entry point relative to the centre is then the nearest point minus `dir` times the half chord. Building the normal from that offset avoids adding a long ray to `from` and subtracting the centre again, so the normal keeps its precision too. The capsule's side wall can use the same arrangement. There `dPerp` is not unit length, so the nearest parameter is `-mPerp.dot(dPerp) / a` and the half chord is `sqrt(disc / a)`. Expanding this gives the same root as `(-b - sqrt(disc)) / a` with the old `disc`.

Overlap tests have their own weakness in `SegmentSegmentDistance2`. It treats `denom` at or below `kEpsilon` as a sign of parallel segments, but `denom` is a product of two squared lengths, so it shrinks with the fourth power of size. Take two perpendicular cores, each 0.03 long, whose midpoints are 0.01 apart. Here `a` and `e` are 0.0009 and `denom` is 8.1e-7, below the limit. The code takes `s` = 0 and measures from an end of the first core, which gives a squared distance of 3.25e-4 instead of 1e-4. With radii of 0.006, the squared reach is 1.44e-4, so the capsules are reported apart although they overlap.

A relative limit such as `kEpsilon * a * e` would cure the short cores, but it would treat long cores at a very small angle as parallel and lose accuracy that the present limit keeps. I prefer a form that needs no judgement about what is parallel. The closest pair either includes an end of one segment or lies strictly inside both. So I measure the four ends against the other segment, add the interior solution whenever `denom` is positive, and take the smallest. A poorly conditioned `s` still names a real point on the first segment, so apart from ordinary rounding it cannot make the distance too small. In the example `s` is 0.5 and the result is 1e-4.

That leans on `ClosestOnSegment`, whose own limit is also too coarse. It returns `p` whenever the squared length is under 1e-6, that is, for any segment shorter than 0.001. With a core from x = 0 to 0.0009 and a point at x = 0.0019, it returns the far end, so the distance is 0.0019 instead of 0.001. Only a squared length of zero really needs protection from the division, because the clamp bounds everything else. With that limit, segments without length fall out of the pair distance without branches of their own.

The cost is small. The four end measurements are a few dot products each and apply only to pairs of cores, and the ray tests do about the same amount of work as before. Every signature keeps its form, so the queries and trigger code that call these functions need no change. What callers do notice is the set of answers named in the task, plus changes of rounding size in other ray distances and normals. Whether the code that fills `ShapeGeom` already holds some dimensions above zero still has to be checked. The distant rays and small cores matter either way.

The tests should go through the public functions. `RayGeom` on a flat box should be tried from both sides, expecting opposite normals that each face the ray. A sphere and a capsule of radius 0 should give the same distance as now with a finite unit normal. The ray from (-5000, 1, 0) should miss the sphere of radius 0.3, and the direct one should land near 4999.7. For `GeomsOverlap`, the two 0.03 cores with radii of 0.006 should overlap at a gap of 0.01 and be apart at 0.013. Parallel cores placed side by side and end to end should also be covered, since the interior solution does not help there.

@@ -5,7 +5,8 @@
  * work out the entry distance and surface normal per kind, and the distance limit is applied
  * afterwards in one place. Pair tests go from the cheapest case to the dearest, and box against
  * capsule alone goes to Bullet's GJK solver. No state is kept between calls, and both shapes of a
- * pair must be posed in the same space.
+ * pair must be posed in the same space. A shape may be flat, shrunk to a line or a point, or tiny
+ * next to its distance from a ray: a hit on it still carries a unit normal facing the ray.
  */
 #include "engine/physics/BulletGeometry.h"
 
@@ -24,6 +25,13 @@
 constexpr btScalar kEpsilon = 1e-6f;
 
 bool IsRound(Kind kind) { return kind == Kind::Sphere || kind == Kind::Wheel; }
+
+// The unit vector along `v`, or `fallback` when `v` is too short to have a direction. The offset
+// from the core of a shape to its surface is such a vector once the radius is zero, and
+// normalising it would give NaN.
+btVector3 UnitOr(const btVector3& v, const btVector3& fallback) {
+  return v.fuzzyZero() ? fallback : v.normalized();
+}
 
 // Ends of the capsule's core, which are the centres of its round caps. `halfHeight` leaves the
 // caps out, so callers add the radius themselves.
@@ -36,9 +44,9 @@
 btVector3 ClosestOnSegment(const btVector3& point, const btVector3& p, const btVector3& q) {
   btVector3 d = q - p;
   btScalar len2 = d.length2();
-  // A segment this short is treated as the point `p`, which also keeps the division below away
-  // from zero.
-  if (len2 < kEpsilon) return p;
+  // Only a segment without length is the point `p`. Any other length, however short, can be
+  // divided by, since the clamp below bounds the result.
+  if (!(len2 > 0)) return p;
   // Clamping keeps the result on the segment: for a core from x = 0 to 10 and a point at x = 13, s
   // is 130 / 100 = 1.3, clamped to 1, which gives `q`.
   btScalar s = std::clamp((point - p).dot(d) / len2, btScalar(0), btScalar(1));
@@ -49,34 +57,26 @@
 btScalar SegmentSegmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2,
                                  const btVector3& q2) {
   btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-  btScalar s = 0, t = 0;
-  if (a <= kEpsilon && e <= kEpsilon) return r.length2();
-  if (a <= kEpsilon) {
-    t = std::clamp(f / e, btScalar(0), btScalar(1));
-  } else {
-    btScalar c = d1.dot(r);
-    if (e <= kEpsilon) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
-    } else {
-      btScalar b = d1.dot(d2);
-      btScalar denom = a * e - b * b;
-      // Parallel segments bring `denom` to about zero and have no single best s, so 0 is taken and
-      // t is fitted to it below.
-      s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
-      // The best t for this s. When it falls outside 0 to 1 it is pinned to that end, and s must
-      // then be solved again for the pinned point, or the distance would come out too large.
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-      }
-    }
-  }
-  return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+  // The closest pair of points either has an end of one segment in it or lies strictly inside
+  // both. The four ends come first; they also settle parallel segments and segments without
+  // length, which have no inner solution.
+  btScalar best = std::min({(p1 - ClosestOnSegment(p1, p2, q2)).length2(),
+                            (q1 - ClosestOnSegment(q1, p2, q2)).length2(),
+                            (p2 - ClosestOnSegment(p2, p1, q1)).length2(),
+                            (q2 - ClosestOnSegment(q2, p1, q1)).length2()});
+  btScalar a = d1.length2(), e = d2.length2();
+  btScalar b = d1.dot(d2), c = d1.dot(r), f = d2.dot(r);
+  // A product of two squared lengths, so short segments bring it close to zero at any angle: it is
+  // compared with zero itself, not with a fixed limit that would take them for parallel.
+  btScalar denom = a * e - b * b;
+  if (denom > 0) {
+    // For nearly parallel segments rounding can move s, but it still names a point of p1q1, so the
+    // distance measured from there is one that really occurs.
+    btScalar s = std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1));
+    btVector3 inner = p1 + d1 * s;
+    best = std::min(best, (inner - ClosestOnSegment(inner, p2, q2)).length2());
+  }
+  return best;
 }
 
 // Works in the box's own frame, where only the axes on which the point lies beyond a face add to
@@ -135,8 +135,9 @@
   return true;
 }
 
-// Solves the quadratic for a unit `dir`, so its leading coefficient is 1. From (-3, 0, 0) along +x
-// to a unit sphere at the origin: b = -3, c = 8, disc = 1, so t = 2 and the normal is (-1, 0, 0).
+// Finds where the line of a unit `dir` passes nearest the centre and steps back from there by half
+// the chord. From (-3, 0, 0) along +x to a unit sphere at the origin: b = -3, the line passes
+// through the centre, disc = 1, so t = 2 and the normal is (-1, 0, 0).
 bool RaySphere(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& dir,
                bool hitInside, btScalar& t, btVector3& normal) {
   btVector3 m = from - center;
@@ -150,11 +151,17 @@
     return true;
   }
   if (b > 0) return false;
-  btScalar disc = b * b - c;
+  // Measured from the nearest point rather than as b * b - c: for a start far away both of those
+  // are so large that the radius is lost in their rounding, and a ray passing by would hit.
+  btVector3 nearest = m - dir * b;
+  btScalar disc = radius * radius - nearest.length2();
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  btScalar halfChord = std::sqrt(disc);
+  t = -b - halfChord;
   if (t < 0) t = 0;
-  normal = (from + dir * t - center).normalized();
+  // The entry point as seen from the centre. A sphere of radius 0 has no surface to take a normal
+  // from, so the normal then faces straight back along the ray.
+  normal = UnitOr(nearest - dir * halfChord, -dir);
   return true;
 }
 
@@ -177,11 +184,10 @@
     }
     btScalar inv = 1 / d[i];
     btScalar t1 = (-e - o[i]) * inv, t2 = (e - o[i]) * inv;
-    btScalar s = -1;  // entering through the -e face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      s = 1;
-    }
+    // Moving towards + the ray enters through the -e face, otherwise through the +e face. The
+    // order of t1 and t2 cannot tell: they are equal when the box has no thickness on this axis.
+    btScalar s = d[i] > 0 ? btScalar(-1) : btScalar(1);
+    if (t1 > t2) std::swap(t1, t2);
     // The latest entry over the three axes is where the ray enters the box, so its axis and sign
     // give the face normal.
     if (t1 > tMin) {
@@ -232,17 +238,22 @@
     btVector3 mPerp = m - axis * m.dot(axis);
     btScalar a = dPerp.length2();
     if (a > kEpsilon) {
-      btScalar b = mPerp.dot(dPerp);
-      btScalar c = mPerp.length2() - r * r;
-      btScalar disc = b * b - a * c;
+      // As in `RaySphere`, measured from the point nearest the axis, so that the radius is not
+      // lost in rounding when the ray starts far away.
+      btScalar tNearest = -mPerp.dot(dPerp) / a;
+      btVector3 nearest = mPerp + dPerp * tNearest;
+      btScalar disc = r * r - nearest.length2();
       if (disc >= 0) {
-        btScalar tc = (-b - std::sqrt(disc)) / a;
+        btScalar halfChord = std::sqrt(disc / a);
+        btScalar tc = tNearest - halfChord;
         btScalar s = (m + dir * tc).dot(axis);
         // The side wall counts only between the cap centres; beyond them the end spheres decide.
         if (tc >= 0 && s >= 0 && s <= length) {
           hit = true;
           best = tc;
-          normal = (mPerp + dPerp * tc) / r;
+          // With a radius of 0 the wall is the core itself: the normal then faces the ray, square
+          // to the core.
+          normal = UnitOr(nearest - dPerp * halfChord, -dPerp.normalized());
         }
       }
     }
